The colour tests leave part of the colour table's interface unexercised. They never copy a model's colours, exchange those of two models, or ask directly for a private table. They also don't check that redefining a custom colour keeps its edge, that a caller's own text is used for an unnamed number, that unused entries are recognised, that lookups work in a model's own table, or that written statements are appended to existing text. A mistake in any of these would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The tests follow a model's colours mainly through statements: a COLOR line is parsed, the table is inspected, and the result is written back. That leaves several operations that color_table.h declares without any check: `copy`, `swap`, `makePrivate`, `isUnusedEntry`, and the third parameter of `colorName`. The header states what each of them promises, so every expectation can come from those promises and not from guesses about the implementation.

The riskiest gap is `copy`. The header says that a private table is copied and a shared one stays shared. If `copy` returned plain shared colours for a private table, a model would silently lose its custom colours, and nothing here would fail. So I check both halves: a copy of untouched colours reports `isShared()`, and a copy of colours that define entry 64 does not, and it holds the same records.

Equal contents are not enough for `copy`, because two objects that share one private table would also compare equal. I therefore redefine entry 64 in the copy as "Twin" and expect the source to still say "Mine". With a shared table underneath, both names would read "Twin", and the check on the source would fail.

To compare whole tables I want one small helper, `sameRecords`, and not a loop over fields in each test. `ColorRecord` is 56 bytes by a `static_assert`, and its members are 41 + 3 + 4 + 4 + 4 bytes, which leaves no padding. A `std::memcmp` over the array from `records()` is therefore well defined and also covers the filler and the bytes after each name. `sizeof a.records()` is the size of the whole `std::array`, because the function returns a reference to it. Since `<cstring>` is already included, no new header is needed.

`swap` is simple, but its useful case is the mixed one: one model is private and the other shared. After the exchange, the first must look straight at the default table and the second must own entry 64. Comparing the address of `a.table()` with `&defaults` is stricter than comparing contents, because a fresh copy of the defaults would have equal contents but a different address.

`makePrivate` promises to copy the current default table on first use, and "first" is the part worth testing. The sequence is to ask for the private table, compare it with the defaults, change the defaults, and ask again. The second call must return the same object, and the records must now differ. If the function copied afresh each time, the final comparison would find the tables equal and the test would fail. I change the default by incrementing the edge of entry 80, because any fixed value might happen to be the one already there and then the change would do nothing.

`defineCustom` takes channels and a name but no edge, and the header says that the edge stays as it was. To make this observable I first give colour 90 the edge 5 by a statement and then redefine it. Afterwards the edge must still be 5, while both channels carry the new values. The same test passes a name of 45 characters, because the header states the cut to 40 for this function as well, and the path through a statement does not prove it for a direct call.

For `colorName`, the present lines check 256 and -1 with the default text and get "Custom Color". The header notes that the colour dialogs say "Custom color", with a lower-case c, so the parameter has a real use. With that text passed in, both numbers must give "Custom color". For 14, the result must still be "Yellow", since the record's name takes precedence over the caller's text. An implementation that ignored the parameter would return the capital C, and the new lines would catch it.

The statement test currently ends by comparing the written text, where colour 65 appears with edge 255 and the channels 7 1 2 3 and 4 5 6 7. I look up the same entry through the functions that take a table: `colorChannels` must return those two channels, and `resolveColor(24, 65, colors.table())` must return 255. I also compare the defaults with `ColorTable::builtIn()`, so that a definition leaking into the default table is noticed.

Writing back starts from an empty string there, so code that assigned to `out` would pass just as well as code that appends. Starting from "0 Title\n" separates the two: appending gives the title followed by the same two statements, while assigning would lose the title. I avoid asserting the return value for colours that have nothing to write, because the header doesn't say what it is in that case.

An entry named unused counts as free in any case, and the present test shows this only indirectly, through the omission of colour 71 from the written text. I ask `isUnusedEntry` directly about three entries: 71, named UNUSED in capitals; 200 in the defaults, which carries the lower-case name in the built-in table; and 70, whose name is a run of n's and which must not count as unused. I don't test a name that merely starts with the word, because the header doesn't spell out that boundary.

The comment at the top says that colours share the default table until a colour is defined in them. Since `makePrivate` ends the sharing without defining anything, the sentence has to mention that, and a few words on copying and exchanging belong next to it. All the new tests use the existing fixture, so a change to `defaults` in one of them doesn't affect the others. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the colour table and the functions that look up, resolve, parse and write its entries. A
  * number can mean an entry, a mix of two entries, a direct colour or a pair of 12-bit colours, and
  * its range tells which. A model's colours share the default table found through the context until
- * a colour is defined in them; from then on they hold a copy of their own.
+ * a colour is defined in them or a private table is asked for; from then on they hold a copy of
+ * their own. Copying a model's colours, or exchanging those of two models, carries that state
+ * along.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 
 namespace talvo {
 namespace {
+
+// True if the two tables hold the same records, byte for byte (a record has no padding).
+bool sameRecords(const ColorTable& a, const ColorTable& b) {
+    return std::memcmp(a.records().data(), b.records().data(), sizeof a.records()) == 0;
+}
 
 // Each test works on its own default table.
 class ColorTableTest : public ::testing::Test {
@@ -88,6 +95,10 @@
     EXPECT_EQ(colorName(t, 14), "Yellow");
     EXPECT_EQ(colorName(t, 256), "Custom Color");
     EXPECT_EQ(colorName(t, -1), "Custom Color");
+    // A caller may give its own text for a number without a name; an entry's name still wins.
+    EXPECT_EQ(colorName(t, 256, "Custom color"), "Custom color");
+    EXPECT_EQ(colorName(t, -1, "Custom color"), "Custom color");
+    EXPECT_EQ(colorName(t, 14, "Custom color"), "Yellow");
 }
 
 TEST_F(ColorTableTest, ColorStatementDefinesAndWritesBack) {
@@ -106,6 +117,16 @@
     EXPECT_EQ(out,
               "0 COLOR 64 MyBlue 0 0 0 255 255 0 0 255 255\n"
               "0 COLOR 65 Other 255 7 1 2 3 4 5 6 7\n");
+    // Lookups in the model's table find the new entry; the default table is left as it was.
+    const ColorChannels ch = colorChannels(colors.table(), 65);
+    EXPECT_EQ(ch.primary, (Rgba{7, 1, 2, 3}));
+    EXPECT_EQ(ch.secondary, (Rgba{4, 5, 6, 7}));
+    EXPECT_EQ(resolveColor(24, 65, colors.table()), 255);
+    EXPECT_TRUE(sameRecords(defaults, ColorTable::builtIn()));
+    // Writing appends to what the string already holds.
+    std::string titled = "0 Title\n";
+    ASSERT_TRUE(writeColorStatements(colors, titled));
+    EXPECT_EQ(titled, "0 Title\n" + out);
 }
 
 TEST_F(ColorTableTest, MalformedColorStatementsChangeNothing) {
@@ -137,6 +158,9 @@
     // The statement is accepted, but an entry named unused, here in capitals, counts as free and
     // is left out when writing.
     ASSERT_TRUE(parseColorStatement(colors, "0 COLOR 71 UNUSED 0 1 2 3 255 1 2 3 255"));
+    EXPECT_TRUE(isUnusedEntry(colors.table()[71]));
+    EXPECT_TRUE(isUnusedEntry(defaults[200]));
+    EXPECT_FALSE(isUnusedEntry(colors.table()[70]));
     std::string out;
     ASSERT_TRUE(writeColorStatements(colors, out));
     EXPECT_EQ(out, "0 COLOR 70 " + std::string(40, 'n') + " 0 1 2 3 255 1 2 3 255\n");
@@ -160,5 +184,52 @@
     EXPECT_STREQ(own.table()[80].name, "Nine");
 }
 
+TEST_F(ColorTableTest, MakePrivateCopiesTheDefaultOnce) {
+    ModelColors colors;
+    EXPECT_EQ(&colors.table(), &defaults);
+    ColorTable& own = colors.makePrivate();
+    EXPECT_FALSE(colors.isShared());
+    EXPECT_EQ(&colors.table(), &own);
+    EXPECT_TRUE(sameRecords(own, defaults));
+    // Asking again returns the same table and does not fetch a later change of the default.
+    defaults[80].edge += 1;
+    EXPECT_EQ(&colors.makePrivate(), &own);
+    EXPECT_FALSE(sameRecords(own, defaults));
+}
+
+TEST_F(ColorTableTest, DefineCustomKeepsTheEdge) {
+    ModelColors colors;
+    ASSERT_TRUE(parseColorStatement(colors, "0 COLOR 90 First 5 1 2 3 255 1 2 3 255"));
+    colors.defineCustom(90, {10, 20, 30, 255}, {40, 50, 60, 128}, std::string(45, 'n'));
+    const ColorRecord& r = colors.table()[90];
+    EXPECT_EQ(r.edge, 5u);
+    EXPECT_EQ(r.primary, (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(r.secondary, (Rgba{40, 50, 60, 128}));
+    EXPECT_EQ(std::string(r.name), std::string(40, 'n'));
+}
+
+TEST_F(ColorTableTest, CopyStaysSharedOrBecomesSeparate) {
+    ModelColors shared, own;
+    own.defineCustom(64, {1, 2, 3, 255}, {1, 2, 3, 255}, "Mine");
+    EXPECT_TRUE(shared.copy().isShared());
+    ModelColors twin = own.copy();
+    EXPECT_FALSE(twin.isShared());
+    EXPECT_TRUE(sameRecords(twin.table(), own.table()));
+    // A change in the copy does not reach its source.
+    twin.defineCustom(64, {9, 9, 9, 255}, {9, 9, 9, 255}, "Twin");
+    EXPECT_STREQ(twin.table()[64].name, "Twin");
+    EXPECT_STREQ(own.table()[64].name, "Mine");
+}
+
+TEST_F(ColorTableTest, SwapExchangesSharedAndPrivate) {
+    ModelColors a, b;
+    a.defineCustom(64, {1, 2, 3, 255}, {1, 2, 3, 255}, "Mine");
+    a.swap(b);
+    EXPECT_TRUE(a.isShared());
+    EXPECT_EQ(&a.table(), &defaults);
+    EXPECT_FALSE(b.isShared());
+    EXPECT_STREQ(b.table()[64].name, "Mine");
+}
+
 }  // namespace
 }  // namespace talvo
